Make log recovery check every logged image before it touches the database file. Today an unusable image, whether it carries another entity's id or cannot be decoded, is found only when its turn comes in the replay. Entities ahead of it have by then been written over their slots, so the file is left half replayed, and the next recovery stops at the same record. A replay that cannot finish should leave the file as it was. The error should also say which entity an undecodable image belongs to, and report the other unusable images found, not just the first.

Recovery folds the committed changes into one last state per entity and then walks that map, handing each entry to `replayEntity()`. Decoding happens inside that walk, one entity at a time, through `decodeFor()`. The comment on `decodeFor()` is honest about what this guarantees: a mismatched record changes nothing for its own entity. It promises nothing about the entities that came earlier in the same walk, and those are already in their slots when the exception leaves `recover()`.

That matters because of the order in the opening comment: slots first, then the segments and the file header, and the log reset last. An exception in the middle of the slot writes means the header has not been flushed for this replay, while some slots already hold newer images. The uncut log normally repairs this, since a later recovery starts again from the same records. Here it does not help, because the same records contain the same unusable image and the walk stops at the same place every time.

Take a map with node 3 and a good image, node 5 whose image holds id 7, and edge 2 with a good image. With the present code node 3 is written, node 5 throws "WAL record of entity kind 0 and id 5 holds the image of id 7.", and edge 2 is never reached. The file then has a new node 3 next to an old edge 2, a mixture that no committed transaction needs to have produced. With a check ahead of the loop the exception has the same text, but node 3 still has its old slot.

So I split the work in two: first decode every image in the map, then write. The check is a free function, `checkImages()`, called once just before the loop. It only reads the map and calls `decodeFor()`, so it has no way to reach the allocators or the storage writer. Everything after it in `recover()` keeps its order.

The obvious alternative is to keep the decoded entities from the first pass and write those, which would save decoding twice. That needs a container over six entity types, and `replayAddOrModify()` and `replayDelete()` take raw images and are public, so their signatures have to stay. A second route would be to undo the slots already written, but that means saving old bytes and trusting more writes at the very moment something has gone wrong. Decoding a 256-byte image a second time is probably cheap next to writing its slot, so I accept the repetition.

`decodeFor()` must stay inside the two replay methods as well. They can be called directly with any id and image, without passing through `recover()`, and the refusal of a foreign image is part of what they promise. I also reword its comment, so that it explains why the same test runs in both places.

The check has to agree with the replay about what counts as unusable, otherwise it would refuse logs that are accepted today. The replay methods return on an empty image before they decode, so the check skips empty images too, even when the id would be invalid. A kind outside 0..5 is skipped by the switch in `replayEntity()`, and it must be skipped by the check as well. Deletes need no special case: their before-image goes through the same `decodeFor()` as the image of an add or update.

To keep the two passes in step on kinds, I don't want a second switch over the same six numbers. The switch moves into a small template, `visitKind()`, which calls a generic lambda with the matching `KindTag`, and both `replayEntity()` and `checkImages()` go through it. The case numbers and the silent default stay as they are. The comments on `KindTag` and on the explicit instantiations both point at `replayEntity()` for this, so they have to name the new place.

The second gap is in what the error says. When the id is wrong, the message names the kind and the id. When `decodeImage()` itself throws, the codec's own text goes straight through, and the codecs know nothing about which log record they were given. An index page with an impossible level therefore gives an error that does not say which page it was. I catch `std::runtime_error` around the decode in `decodeFor()` and throw one of the same type that starts with the entity kind and id and ends with the codec's text.

Only `std::runtime_error` is caught, both there and in the check. That is the type the entity headers document for a damaged record. Something like `std::bad_alloc` says nothing about the record, so it should leave at once and not be counted as an unusable image. Since it would then come from the check, the file would still be untouched.

Since the check goes through the whole map anyway, stopping at the first bad image would throw information away. It collects the messages in map order, one per line, and throws them together at the end. Suppose index 12 has an image that cannot be decoded and state 4 holds the image of id 9. Today only the codec's text about the index page comes out, without the 12. With the new code the first line begins "WAL record of entity kind 4 and id 12 cannot be decoded: " and the second reads "WAL record of entity kind 5 and id 4 holds the image of id 9."

A badly broken log could hold thousands of such images, so the text needs a limit. I spell out the first eight and add a last line with the number of the rest: ten unusable images give eight messages and then "2 more records cannot be replayed." With a single mismatched image there is no extra line, so the message is exactly today's. Anything that catches `std::runtime_error` from `recover()` keeps working, and the storage open, which calls `recover()`, sees the same type as before.

The check does not make the replay atomic. A failed write in the loop can still leave slots half updated, but in that case the uncut log does its job, because a later run starts from records that have all been decoded successfully. The opening comment should draw that line: any exception keeps the log, and one from the check keeps the file as well.

A test should put a good node ahead of a mismatched one in the same committed log, expect `recover()` to throw, and then compare the good node's slot with its bytes from before, as well as confirm that the log still holds its records. Further cases should cover two unusable images named in one error, an undecodable index page whose id appears in the text, and more than eight faults. A log with an empty image or a kind of 6 should still recover without an error, and the replay methods called directly with a foreign image should still refuse it.

@@ -1,10 +1,11 @@
 /*
  * Brings the database file up to date from the log after a session that left records behind.
  * recover() reads the verified records, picks the transactions that committed and are newer than
- * the file, folds their changes into one last state per entity and writes those states into the
- * slots. Then the segments and the file header are flushed and synced, and the log is reset last.
- * An exception on the way leaves the log uncut, so a later recovery can start again from the same
- * records.
+ * the file, folds their changes into one last state per entity, checks that the images of those
+ * states can be decoded and then writes them into the slots. After that the segments and the file
+ * header are flushed and synced, and the log is reset last. An exception on the way leaves the log
+ * uncut, so a later recovery can start again from the same records; an exception from the check
+ * leaves the database file as it was, too.
  */
 #include "storage/wal/wal_recovery.hpp"
 
@@ -38,12 +39,27 @@
 // shows whether the slot exists.
 constexpr uint8_t CHANGE_DELETE = 2;
 
-// Carries an entity type as an empty value, so that the generic lambda in replayEntity() can get T
-// back from its argument.
+// Carries an entity type as an empty value, so that a generic lambda handed to visitKind() can get
+// T back from its argument.
 template <class T>
 struct KindTag {
     using type = T;
 };
+
+// Turns the kind byte into a C++ type and calls visit with the tag of that type. The case numbers
+// are the on-disk kinds and must not be renumbered; for a kind outside 0..5 visit is not called.
+template <class Visitor>
+void visitKind(uint8_t entityKind, Visitor visit) {
+    switch (entityKind) {
+        case 0: visit(KindTag<Node>{}); break;
+        case 1: visit(KindTag<Edge>{}); break;
+        case 2: visit(KindTag<Property>{}); break;
+        case 3: visit(KindTag<Blob>{}); break;
+        case 4: visit(KindTag<Index>{}); break;
+        case 5: visit(KindTag<State>{}); break;
+        default: break;
+    }
+}
 
 // The record at the start of a slot image; a shorter image reads as if
 // padded with zeros, bytes past the slot are ignored.
@@ -61,9 +77,10 @@
     }
 }
 
-// Decodes an image and throws when the id is below 1 or differs from the one inside the image.
-// Both replay methods call it before they touch the allocator or the file, so a mismatched record
-// changes nothing for its own entity.
+// Decodes an image and throws when the id is below 1, when the image cannot be decoded or when it
+// holds another id. checkImages() runs it over a whole replay before the first write. Both replay
+// methods call it again before they touch the allocator or the file, because they can also be
+// called on their own.
 template <class T>
 T decodeFor(int64_t entityId, const std::vector<uint8_t>& image) {
     constexpr auto kind = static_cast<uint32_t>(EntityTypeOf<T>::value);
@@ -71,7 +88,14 @@
         throw std::runtime_error("WAL record of entity kind " + std::to_string(kind) + " names the invalid id " +
                                  std::to_string(entityId) + ".");
     }
-    T entity = decodeImage<T>(image);
+    T entity;
+    try {
+        entity = decodeImage<T>(image);
+    } catch (const std::runtime_error& error) {
+        // The codec says what is wrong with the bytes, but not which entity they belong to.
+        throw std::runtime_error("WAL record of entity kind " + std::to_string(kind) + " and id " +
+                                 std::to_string(entityId) + " cannot be decoded: " + error.what());
+    }
     // A slot is chosen by id: an image of another entity would overwrite it.
     if (entity.getId() != entityId) {
         throw std::runtime_error("WAL record of entity kind " + std::to_string(kind) + " and id " +
@@ -79,6 +103,39 @@
                                  std::to_string(entity.getId()) + ".");
     }
     return entity;
+}
+
+// How many unusable images the error of checkImages() spells out; further ones are only counted.
+constexpr size_t MAX_FAULTS_SPELLED_OUT = 8;
+
+// Throws when decodeFor() refuses any image of the map. Nothing is written here, so the database
+// file stays as it was. The whole map is checked before the throw, and the error has one line per
+// unusable image, in replay order.
+void checkImages(const WALRecovery::FinalStateMap& finalState) {
+    std::string report;
+    size_t faults = 0;
+    for (const auto& entry : finalState) {
+        const WALRecovery::EntityKey& key = entry.first;
+        const std::vector<uint8_t>& image = entry.second.image;
+        // The replay methods return on an empty image, so it cannot stop the replay.
+        if (image.empty()) continue;
+        try {
+            visitKind(key.entityKind, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                decodeFor<T>(key.entityId, image);
+            });
+        } catch (const std::runtime_error& error) {
+            ++faults;
+            if (faults > MAX_FAULTS_SPELLED_OUT) continue;
+            if (!report.empty()) report += '\n';
+            report += error.what();
+        }
+    }
+    if (faults == 0) return;
+    if (faults > MAX_FAULTS_SPELLED_OUT) {
+        report += "\n" + std::to_string(faults - MAX_FAULTS_SPELLED_OUT) + " more records cannot be replayed.";
+    }
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -147,6 +204,10 @@
         log_.checkpoint();
         return result;
     }
+
+    // Must come before the first slot is written: an unusable image found during the replay would
+    // leave the entities ahead of it changed, and every later recovery would stop there again.
+    checkImages(finalState);
 
     bool statesReplayed = false;
     for (const auto& [key, state] : finalState) {
@@ -243,24 +304,15 @@
     return finalState;
 }
 
-// Turns the kind byte into a C++ type and picks delete or write. The case numbers are the on-disk
-// kinds and must not be renumbered; a kind outside 0..5 is skipped without an error.
+// Picks delete or write for the type behind the kind byte. A kind outside 0..5 is skipped without
+// an error, here as in checkImages().
 void WALRecovery::replayEntity(const EntityKey& key, const EntityState& state) {
     const bool remove = state.changeType == CHANGE_DELETE;
-    auto replay = [&](auto tag) {
+    visitKind(key.entityKind, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if (remove) replayDelete<T>(key.entityId, state.image);
         else replayAddOrModify<T>(key.entityId, state.image);
-    };
-    switch (key.entityKind) {
-        case 0: replay(KindTag<Node>{}); break;
-        case 1: replay(KindTag<Edge>{}); break;
-        case 2: replay(KindTag<Property>{}); break;
-        case 3: replay(KindTag<Blob>{}); break;
-        case 4: replay(KindTag<Index>{}); break;
-        case 5: replay(KindTag<State>{}); break;
-        default: break;
-    }
+    });
 }
 
 // Writes the image over the slot when the file has a segment for the id, and saves it as a new
@@ -297,7 +349,7 @@
 }
 
 // The template bodies live in this source file, so they are instantiated explicitly for other
-// sources to link against. A new entity kind needs a line here and a case in replayEntity().
+// sources to link against. A new entity kind needs a line here and a case in visitKind().
 #define QAV_WAL_RECOVERY_INSTANCES(T)                                                        \
     template void WALRecovery::replayAddOrModify<T>(int64_t, const std::vector<uint8_t>&); \
     template void WALRecovery::replayDelete<T>(int64_t, const std::vector<uint8_t>&);
